The strip above a screen shows the same "连接中…" for a first connection attempt and for a chat connection that keeps failing and retrying. A user who waits cannot tell a short delay from repeated failures, although the connection state already carries the number of the reconnect attempt.

Show that number beside "连接中…" once the connection has gone into its reconnect wait, and keep it while that attempt is being made. It should disappear when the connection comes up, is stopped or goes back to idle. "连接中…" itself stays as it is, and so do the rules for showing each row.

The indicator row is built once in the constructor: a `Spinner`, a `QLabel` with "连接中…" and a stretch. After that, `refresh()` only calls `setVisible()` on the two rows and hides or shows the whole strip. The text therefore never depends on which state the connection is in, and every state that shows the row looks the same.

The information is already at hand. `ChatConnectionState` has an `attempt` field, which is meaningful only for `waitingToReconnect` and is at least 1 there. `m_model->connection()` returns that state, and `refresh()` is the slot that runs on `connectionChanged`. What is missing is a place in the row for the number, and a call that passes the state on to it.

I add a second label beside "连接中…" instead of changing that text. The header describes the strip by exactly that wording, and other code or tests probably look for it, so an addition is safer than a replacement. The new label uses `plainLabel` with the secondary label colour and a 12 point font, so the number reads as a detail. It comes after the existing label in the layout, so "连接中…" remains the first label in the row.

`refresh()` has to reach the new label, but the class declaration lives in a header that stays untouched. I could look the label up by object name, but a misspelled name would only fail at run time. A file-local `IndicatorRow`, next to the existing `WarningRow`, fits better: it builds its own contents and holds the label and the number. `m_indicatorRow` is declared as a `QWidget*`, so `refresh()` needs a `static_cast`. That cast is safe because the constructor's initializer always creates an `IndicatorRow` for this member. The new class has no `Q_OBJECT`, so a plain `tr()` in it would look "连接中…" up in the context of `QWidget` and could lose an existing translation. Both texts therefore go through `ConnectionNotice::tr`.

The delicate part is the `connecting` state. When the wait ends, the state probably moves from `waitingToReconnect` to `connecting`, and `connecting()` sets `attempt` to 0. If the label simply mirrored the current state, the number would vanish at the very moment that attempt starts, and it would come back with the next wait. So the row remembers the number: a reconnect wait sets it, `connecting` leaves it alone, and any other kind resets it to 0. The reset also means that an old count does not leak into a later connection that starts from `idle` or `stopped`.

Take the sequence `connecting()`, `waitingToReconnect(2)`, `connecting()` on a fresh strip with the indicator switched on. Today all three steps show "连接中…" and nothing more. With the change, the first step shows "连接中…" alone, and the second and third show "连接中…" followed by "第 2 次重连". If `connected()` follows, the row hides as before and the number is cleared, so a later `connecting()` shows "连接中…" alone again.

A strip created while the state is already `connecting` has not seen the preceding wait, so it shows no number until the next one; I accept that, because the state carries no count at that point. Without a model there is no state to pass on, so `refresh()` skips the call, and the strip hides as it does now. `networkUnavailableChanged` runs the same code with an unchanged state, which gives the same label again. The new label does not wrap, so the row needs slightly more width while a number is shown. The comment at the top of the file says that the strip only shows or hides its rows after construction, so it has to mention the number too.

A test should pin down the sequence above, including the number surviving the step to `connecting`, and its absence after `idle`, `stopped` or `connected`. It should also check that "连接中…" is present in every state that shows the row. One thing still has to be checked in the model: `connectionChanged` must also fire when only the attempt differs. It probably does, because equality of `ChatConnectionState` includes `attempt`.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip with two rows, one for a connection that is still coming up and one for an
- * unavailable network, and from then on only shows or hides them. Two change signals of AppModel
- * lead to refresh(), which runs both row tests again and hides the whole strip when neither holds.
+ * unavailable network, and from then on only shows or hides them and keeps the number of the
+ * reconnect attempt beside "连接中…" current. Two change signals of AppModel lead to refresh(),
+ * which runs both row tests again and hides the whole strip when neither holds.
  * The constructor flags switch each row on separately, so an owner can place the two rows in
  * different spots.
  */
@@ -22,6 +23,40 @@
 namespace tessarin {
 
 namespace {
+// The row with the spinner. Its texts stay in the translation context of ConnectionNotice.
+class IndicatorRow : public QWidget {
+public:
+    IndicatorRow()
+        : m_attemptLabel(plainLabel(QString(), Typography::systemFont(12), DesignTokens::secondaryLabel()))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(7);
+        layout->addWidget(new Spinner(12));
+        auto* connecting = new QLabel(ConnectionNotice::tr("连接中…"));
+        connecting->setFont(Typography::systemFont(13));
+        layout->addWidget(connecting);
+        layout->addWidget(m_attemptLabel);
+        layout->addStretch(1);
+    }
+
+    // Only the wait before an attempt carries its number, so the number is kept while that
+    // attempt is connecting; any other state ends the count.
+    void follow(const ChatConnectionState& state)
+    {
+        if (state.kind == ChatConnectionState::Kind::waitingToReconnect)
+            m_attempt = state.attempt;
+        else if (state.kind != ChatConnectionState::Kind::connecting)
+            m_attempt = 0;
+        m_attemptLabel->setText(ConnectionNotice::tr("第 %1 次重连").arg(m_attempt));
+        m_attemptLabel->setVisible(m_attempt > 0);
+    }
+
+private:
+    QLabel* m_attemptLabel;
+    int m_attempt = 0;
+};
+
 class WarningRow : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,20 +76,12 @@
 
 ConnectionNotice::ConnectionNotice(AppModel* model, bool showIndicator, bool showWarning, QWidget* parent)
     : QWidget(parent), m_model(model), m_showIndicator(showIndicator), m_showWarning(showWarning),
-      m_indicatorRow(new QWidget), m_warningRow(new WarningRow)
+      m_indicatorRow(new IndicatorRow), m_warningRow(new WarningRow)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* indicator = new QHBoxLayout(m_indicatorRow);
-    indicator->setContentsMargins(12, 8, 12, 8);
-    indicator->setSpacing(7);
-    indicator->addWidget(new Spinner(12));
-    auto* connecting = new QLabel(tr("连接中…"));
-    connecting->setFont(Typography::systemFont(13));
-    indicator->addWidget(connecting);
-    indicator->addStretch(1);
     layout->addWidget(m_indicatorRow);
 
     auto* warning = new QHBoxLayout(m_warningRow);
@@ -94,6 +121,8 @@
 // the show() below has to.
 void ConnectionNotice::refresh()
 {
+    if (m_model)
+        static_cast<IndicatorRow*>(m_indicatorRow)->follow(m_model->connection());
     m_indicatorRow->setVisible(showsIndicatorRow());
     m_warningRow->setVisible(showsWarningRow());
     // Never show a widget that has no parent yet: it would become a window of its own.
